The general path of the binary and variadic arithmetic operators copies every input into a fresh buffer before using it, even when the input already lies dense and row-major in memory. It then walks the whole output shape with per-axis offsets, even for an input that has as many elements as the output, or just one. For Sum, Mean, Min or Max over many large inputs, this costs memory and time for nothing. We want contiguous inputs to be read in place, and these simple shapes to be handled with plain loops. Results, errors and their order must stay as they are, including when the output shares memory with an input.

Today `binary_typed` calls `dtype::read_strided` for input 0 and again for each further input. That routine builds a new row-major list of all the view's elements, and its documentation says that it always walks element by element. For a view whose strides are already row-major, the list repeats what the memory holds. After that, `add::broadcast_to_acc` walks the target shape once to fill `acc`, and `fold` walks it again for each further input. Every input therefore costs one copy and one offset walk.

This path is not a rare corner. From the kernel's documentation I know that two-input calls first try the broadcast engine's routes, and that this path takes what those decline. Variadic calls with three or more inputs probably arrive here regularly. Sum over several activations of one shape is the natural case, and there neither the copy nor the offset arithmetic does anything useful.

The first part is to lend the memory instead of copying it. `dense_values` returns a `std::span<const T>` that points either into the view's own memory or into a vector supplied by the caller. I prefer a caller-supplied vector to a small class that holds both a vector and a span into it. Copying such a class would leave the span pointing at the wrong buffer, whereas a local `storage` declared just before the span plainly outlives it. `dtype::DenseF32` already lends memory in the same spirit, but it holds f32 values only, and this path serves twelve element types.

Lending must not disturb error behaviour. `can_lend` demands the right dtype, a view that passes `validate()`, row-major strides, and an address aligned for `T`. A view that fails any of these goes to `read_strided` exactly as before, so an invalid view or a wrong type still gets the error it gets now, from the same routine. `validate()` comes before `is_contiguous()` in the condition, so the strides are only inspected once their count is known to match the dims. The alignment test is there because `validate()` looks at the byte offset and not at the base pointer. A misaligned base simply keeps the copy.

The next question is an output that shares memory with an input. Reading in place would be wrong if anything were written to the output during the fold. Here all arithmetic goes into `acc`, which is a separate vector, and `write_acc` runs only after the last input has been folded and Mean's division is done. By then the lent spans are no longer read. The copy was therefore not what made overlap safe; the late write was, and that stays.

The second part is the walk inside `fold`. The strides have already been computed successfully when it runs, so the operand is known to broadcast to the target. Under that condition, an operand with as many elements as `acc` can only differ from the target by leading axes of extent 1, so the offset at position j is j itself. An operand with a single element has offset 0 everywhere. Both cases become plain loops over `acc`, and every other shape still goes through `for_each_broadcast_offset`. Testing the element counts also catches an operand of shape [3] against a target of [1, 3], which a comparison of dims would miss.

For input 0 I cannot use the count alone, because there the broadcast check happens inside `broadcast_to_acc`. An input of shape [2, 3] against an output of [3, 2] has equal counts but must fail. `initial_acc` therefore compares the extents with `tarnel_ep_api::same_dims` and converts directly only when they are equal, a case in which broadcasting cannot fail. Anything else is handed to `broadcast_to_acc`, together with its error. For further inputs, `broadcast_effective_strides` is still called before the fold, so the same pair of shapes is still refused there.

As an example, take Sum over Int32 with a target of [2, 3], input 0 holding 1, 2, 3, 4, 5, 6 and input 1 of shape [1] holding 10. At present both inputs are copied, and the fold walks six positions whose offset is always 0, giving 11, 12, 13, 14, 15, 16. With the new code, contiguous and aligned inputs are read where they lie, 10 is converted once, and one loop over the six accumulator entries gives the same six values.

As a second example, let input 0 be a transposed view with dims [2, 3] and strides [1, 2] over memory holding 1 to 6. Its row-major elements are 1, 3, 5, 2, 4, 6. It is not contiguous, so it is still copied through `read_strided` and yields that order. Because its dims equal the target, though, the accumulator is then filled by a plain loop. The two parts are independent, and a strided input benefits from the second one alone.

The small cases hold as well. A rank-0 target has one accumulator entry and a one-element operand, so the equal-count loop runs once. An output with an extent of 0 leaves `acc` empty, and no loop body runs. The order of operands inside `combine` is the same in all three branches, with the accumulator first, which matters for Sub, Div and Pow and for the ties of Min and Max. Float16 and BFloat16 still widen through `NE::to_acc` before any arithmetic.

A test should compare contiguous and strided layouts of the same values for every operator, with operands of the full shape, of one element, and of a true partial broadcast such as [3] against [2, 3]. It should also cover an output that is the same memory as input 0 and as a later input, a shape mismatch with equal element counts on either input, and a misaligned base pointer. The opening comment of the file speaks of dense copies, which is no longer accurate for contiguous inputs, so its wording has to follow.

@@ -1,7 +1,11 @@
-// The general path of two-input and variadic arithmetic: dense copies,
-// one-way broadcast walks into an accumulator, one write at the end.
+// The general path of two-input and variadic arithmetic: contiguous inputs
+// read in place and the others from dense copies, one-way broadcasts into an
+// accumulator, one write at the end.
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "ep_cpu/kernels/elementwise/add.h"
 #include "ep_cpu/kernels/elementwise/elementwise.h"
@@ -13,6 +17,25 @@
 using tarnel_ir::DataType;
 
 namespace {
+
+// True when the view's memory already is the dense row-major list of T that
+// read_strided would build. A view read_strided refuses is never lent.
+template <dtype::StorageElem T>
+bool can_lend(const TensorView& view) {
+  return view.dtype == dtype::storage_dtype<T> && view.validate().has_value() && view.is_contiguous() &&
+         reinterpret_cast<uintptr_t>(view.bytes()) % alignof(T) == 0;
+}
+
+// The view's elements in row-major order: its own memory where that can be
+// lent, else a copy kept in `storage`, which must outlive the result. Errors
+// as read_strided's. Lent memory may be output 0's, so the caller writes the
+// output only after its last read.
+template <dtype::StorageElem T>
+Result<std::span<const T>> dense_values(const TensorView& view, std::vector<T>& storage) {
+  if (can_lend<T>(view)) return std::span<const T>(view.typed<T>(), view.numel());
+  storage = TARNEL_TRY(dtype::read_strided<T>(view));
+  return std::span<const T>(storage);
+}
 
 // acc op x for the accumulator type of T, with Op fixed at compile time so the
 // walk's body is a single expression.
@@ -27,16 +50,28 @@
   }
 }
 
+// Folds one operand, known to broadcast to `target`, into the accumulator.
 template <BinaryOp Op, class T, class Acc>
-void fold(std::vector<Acc>& acc, const std::vector<T>& values, const std::vector<uint64_t>& strides,
+void fold(std::vector<Acc>& acc, std::span<const T> values, const std::vector<uint64_t>& strides,
           const std::vector<uint64_t>& target) {
   using NE = dtype::NumericElem<T>;
+  // As many elements as the target: no axis repeats, so offset j is j.
+  if (values.size() == acc.size()) {
+    for (size_t j = 0; j < acc.size(); ++j) acc[j] = combine<Op>(acc[j], NE::to_acc(values[j]));
+    return;
+  }
+  // One element: every offset is 0.
+  if (values.size() == 1) {
+    const Acc x = NE::to_acc(values[0]);
+    for (Acc& a : acc) a = combine<Op>(a, x);
+    return;
+  }
   for_each_broadcast_offset(strides, target,
                             [&](uint64_t j, uint64_t off) { acc[j] = combine<Op>(acc[j], NE::to_acc(values[off])); });
 }
 
 template <class T, class Acc>
-void fold_by_op(BinaryOp op, std::vector<Acc>& acc, const std::vector<T>& v, const std::vector<uint64_t>& s,
+void fold_by_op(BinaryOp op, std::vector<Acc>& acc, std::span<const T> v, const std::vector<uint64_t>& s,
                 const std::vector<uint64_t>& target) {
   switch (op) {
     case BinaryOp::Sub: return fold<BinaryOp::Sub, T>(acc, v, s, target);
@@ -63,6 +98,20 @@
   }
 }
 
+// The accumulator holding input 0 broadcast to `target`: converted in one
+// loop when the shapes are equal, else by broadcast_to_acc, whose errors it
+// shares.
+template <dtype::StorageElem T>
+Result<std::vector<typename dtype::NumericElem<T>::Acc>> initial_acc(std::span<const T> values,
+                                                                     std::span<const uint64_t> dims,
+                                                                     std::span<const uint64_t> target) {
+  using NE = dtype::NumericElem<T>;
+  if (!tarnel_ep_api::same_dims(dims, target)) return add::broadcast_to_acc<T>(values, dims, target);
+  std::vector<typename NE::Acc> acc(values.size());
+  for (size_t j = 0; j < acc.size(); ++j) acc[j] = NE::to_acc(values[j]);
+  return acc;
+}
+
 }  // namespace
 
 template <dtype::StorageElem T>
@@ -74,14 +123,16 @@
   const std::vector<uint64_t> target(output.dims.begin(), output.dims.end());
   std::vector<Acc> acc;
   {
-    const std::vector<T> first = TARNEL_TRY(dtype::read_strided<T>(inputs[0]));
-    acc = TARNEL_TRY(add::broadcast_to_acc<T>(first, inputs[0].dims, target));
+    std::vector<T> storage;
+    const std::span<const T> first = TARNEL_TRY(dense_values<T>(inputs[0], storage));
+    acc = TARNEL_TRY(initial_acc<T>(first, inputs[0].dims, target));
   }
   for (size_t k = 1; k < inputs.size(); ++k) {
     if (inputs[k].dtype != kType) {
       return std::unexpected(mixed_dtype_error(binary_op_name(op), inputs[k].dtype, kType));
     }
-    const std::vector<T> values = TARNEL_TRY(dtype::read_strided<T>(inputs[k]));
+    std::vector<T> storage;
+    const std::span<const T> values = TARNEL_TRY(dense_values<T>(inputs[k], storage));
     const std::vector<uint64_t> strides = TARNEL_TRY(broadcast_effective_strides(inputs[k].dims, target));
     fold_by_op<T>(op, acc, values, strides, target);
   }
